The print sheet tests say too little about what must not happen. After a refused Print, they check that the sheet is still visible, but not whether a print dialog or a burn was started, and they look before pending events have run. The Cancel case covers paper only, so a Cancel that burned a disc would pass. I want the refused Prints and Cancel, on paper and on both kinds of disc drive, to prove that no job came of them. A print dialog the user declines should leave no output file, and a later Print should still work.

The print sheet ends in one of three ways: a job through the print dialog, a burn on a disc drive, or nothing. The tests cover the first two with counters and an output file. They are weak on the third, and a mistake there costs most, because a burn that nobody wanted spoils a disc.

The refused Prints show the gap. With no drive left, with a drawing speed that gives no writing pass, and with a full disc, the present lines call `Print()` and then check `c->window()->isVisible()`. That catches a sheet that closes at once. It says nothing about a burn or a print dialog that starts while the window stays up.

The moment of the check is a second weakness. The result of a closed sheet is handled when events run, which is why the fixture has `finish()`. The three refusals look at the window straight after `Print()`, without running events. A close or a job that `Print()` merely queued would come too late for them to notice.

Take the case in which the drive list is emptied before `Print()`. Suppose `Print()` showed its alert, left the window open and still handed a picture to the drive. Under the present lines `isVisible()` is true and the alert text matches, so the test passes. Under the new lines the burn counter is 1 where 0 is expected, and the test fails on the very thing that went wrong.

Cancel has the same hole in another place. Its test ends by checking that `printDialogs` is 0, that no file exists at `pdfPath()` and that no sheet is open, after choosing A4 Plain. Those are paper checks on a paper sheet. If Cancel ended a sheet on a disc drive with a burn code, the dialog count would still be 0 and the file would still be missing, so even the same three checks on a drive would miss it.

I therefore put the meaning of "nothing happened" in one fixture function, `expectNothingMade()`. It expects no print dialog, no burn on either kind of drive and no output file. Repeating four expectations in each test would work as well, but that is how the present tests came to check different subsets. The function suits a test that has made no job so far, since it compares with 0 and not with an earlier count.

A refused Print needs more than that, so `expectRefused()` builds on it. It runs the pending events first, then asserts that `PrintFlow::currentSheet()` is still `c`, then checks that the window is visible, and finally calls `expectNothingMade()`. Visibility is still checked in all three refusals, only later, and a window that was already hidden would not pass then either.

The order inside `expectRefused()` matters when a test fails. The flow owns the controller only until the sheet ends, so after an unexpected end `c` may point to a deleted object. The comparison with `currentSheet()` is an `ASSERT_EQ`, which leaves the function before `c->window()` is touched. An assertion in a called function does not stop the test itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the tests that go on using `c` stop there too.

Running events in the middle of a test could disturb what follows, so I looked at the order in each place. In the drawing-speed case I compare the alert text before the events run. After that the test sets the drive's modes anew and calls `setPrinter()`, which reads them again. In the full-disc case the radius is set to 57.9 and `setPrinter()` follows as well. The comment on `finish()` says that it ends the sheet, which is wrong when it runs with a sheet that stays open, so I reword it to say what it does.

The full-disc test also finishes with a drive that is busy. Today it checks the flag for a usable disc and the alert, and stops before trying to print. I add a `Print()` there and expect a refusal. The full disc shows that `Print()` keeps the sheet open when there is no usable disc, and the busy drive leaves the same flag false, so it should probably take the same path.

For Cancel on a drive I want each test to show first that a burn was possible, because otherwise a count of 0 proves little. In `CancelBurnsNothingAndTheNextPrintStillBurns` the disc carries element 0 before Cancel. Afterwards a new sheet on the same drive is printed, and the counter goes from 0 to 1. In `CancelWithAUsableDiscBurnsNothing` the sheet reports a usable disc and a writing pass before Cancel, which are the two conditions that the refusal cases take away.

The declined print dialog is a different kind of nothing. Here the sheet does end and the dialog is asked, so `expectNothingMade()` would be wrong: `printDialogs` is 1. With `answerPrint` false, the new test expects that 1, no file, no burn and no open sheet. With `answerPrint` true on a second sheet it expects a count of 2 and an existing file. That also shows that the missing file in the first round came from the answer and not from a sheet with nothing to print.

I use plain paper and a 200-point element for that test. It needs no printer with a tray and no hint dialog, so the answer to the print dialog is the only thing that varies. The element gets a filled box, so that the accepted round has something to draw.

All of this stays within the tests and relies on counters and switches that the fakes and the fixture already have. I leave out what Cancel stores as the preferred paper on a disc drive, and whether the disc is unmounted then. Neither bears on whether a job was started, and the expected values would need a look at the sheet's own code first.

@@ -126,8 +126,27 @@
         EXPECT_TRUE(c);
         return c;
     }
-    // Ends the sheet and lets the end handler run.
+    // Runs the pending events, and with them the end handler of a sheet that has been closed.
     void finish() { QApplication::processEvents(); }
+    // Nothing has come of the sheets opened so far: no print dialog, no burn on either kind of
+    // drive and no output file.
+    void expectNothingMade()
+    {
+        EXPECT_EQ(printDialogs, 0);
+        EXPECT_EQ(lightScribe.burns, 0);
+        EXPECT_EQ(labelFlash.burns, 0);
+        EXPECT_FALSE(QFile::exists(pdfPath()));
+    }
+    // For use after a Print that the sheet has to refuse: the sheet stays open and nothing is
+    // made. Events run first, because the end of a sheet is handled only then.
+    void expectRefused(CCDPrintViewController* c)
+    {
+        finish();
+        // A controller whose sheet has ended may be deleted, so c is not touched in that case.
+        ASSERT_EQ(PrintFlow::currentSheet(), c);
+        EXPECT_TRUE(c->window()->isVisible());
+        expectNothingMade();
+    }
     QStringList items(QComboBox* box) const
     {
         QStringList list;
@@ -394,7 +413,7 @@
     // The drives go: Print alerts and keeps the sheet open.
     lightScribe.drives.clear();
     c->Print();
-    EXPECT_TRUE(c->window()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectRefused(c));
     ASSERT_FALSE(prompter.alertMessages.isEmpty());
     EXPECT_EQ(prompter.alertMessages.last(),
         QStringLiteral("LightScribe device is not ready to print. Please check the following:\n\n- The device is "
@@ -442,8 +461,8 @@
     labelFlash.modes = { { 225.0, 22.5 } };
     labelFlash.overwrite = { 0 };
     c->Print();
-    EXPECT_TRUE(c->window()->isVisible());
     EXPECT_EQ(prompter.alertMessages.last(), message);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(c));
     // The drive's reading selects the speed its page selects (the first
     // when the page names none of the pop-up's).
     labelFlash.modes = { { 7875.0, 47.25 }, { 225.0, 22.5 } };
@@ -470,9 +489,9 @@
     // just the alert shown.
     EXPECT_GT(labelFlash.clears, 0);
     EXPECT_GT(labelFlash.unmounts, 0);
-    // Without a usable disc Print keeps the sheet open.
-    c->Print();
-    EXPECT_TRUE(c->window()->isVisible());
+    // Without a usable disc Print keeps the sheet open and burns nothing.
+    c->Print();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(c));
     labelFlash.radius = 57.9;
     // Choosing the drive again repeats the reading; the new radius has no effect on the sheet
     // until then.
@@ -487,6 +506,9 @@
     c->setPrinter();
     EXPECT_FALSE(c->labelFlashDiscPresent());
     EXPECT_TRUE(prompter.alertMessages.last().startsWith(QStringLiteral("The Labelflash device is not ready.")));
+    // Print is refused on the busy drive too, although the disc was usable at the reading before.
+    c->Print();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(c));
 }
 
 // ---- End codes ----
@@ -502,9 +524,65 @@
     finish();
     // Cancel drops the print but keeps the choice of paper as the document's preference.
     EXPECT_EQ(preferred(), QStringLiteral("A4 Plain"));
+    expectNothingMade();
+    EXPECT_FALSE(PrintFlow::currentSheet());
+}
+
+TEST_F(PrintSheetTest, CancelBurnsNothingAndTheNextPrintStillBurns)
+{
+    element(0, dtLightScribeFull);
+    lightScribe.drives = { QStringLiteral("Drive") };
+    CCDPrintViewController* c = open();
+    // The disc carries the element, so there is something to burn and only Cancel prevents it.
+    EXPECT_EQ(c->lightScribeImageIndex(), 0);
+    c->Cancel();
+    finish();
+    EXPECT_FALSE(PrintFlow::currentSheet());
+    expectNothingMade();
+    // The same element and drive on a new sheet: the cancelled one has left nothing behind that
+    // stops the burn.
+    c = open();
+    c->Print();
+    finish();
+    EXPECT_EQ(lightScribe.burns, 1);
     EXPECT_EQ(printDialogs, 0);
+}
+
+TEST_F(PrintSheetTest, CancelWithAUsableDiscBurnsNothing)
+{
+    element(0, dtLabelFlashFull);
+    labelFlash.drives = { QStringLiteral("Drive") };
+    CCDPrintViewController* c = open();
+    // Neither of the reasons for which Print refuses this medium is present.
+    EXPECT_TRUE(c->labelFlashDiscPresent());
+    EXPECT_TRUE(c->labelFlashGivesWritingPass());
+    c->Cancel();
+    finish();
+    EXPECT_FALSE(PrintFlow::currentSheet());
+    expectNothingMade();
+}
+
+TEST_F(PrintSheetTest, RefusedPrintDialogWritesNoFileAndTheNextPrintDoes)
+{
+    element(0, dtCustomElement, QString(), 200)
+        ->AddObject(filledBox(0, 0, 200, 200, QColor(0, 0, 255)), 0, false, false, 0, nullptr);
+    answerPrint = false;
+    CCDPrintViewController* c = open();
+    c->Print();
+    finish();
+    // Here the sheet itself has ended with a print, and only the dialog after it was declined.
+    EXPECT_EQ(printDialogs, 1);
+    EXPECT_FALSE(PrintFlow::currentSheet());
     EXPECT_FALSE(QFile::exists(pdfPath()));
-    EXPECT_FALSE(PrintFlow::currentSheet());
+    EXPECT_EQ(lightScribe.burns, 0);
+    EXPECT_EQ(labelFlash.burns, 0);
+    // Accepted on a new sheet, the same document is printed.
+    answerPrint = true;
+    c = open();
+    c->Print();
+    finish();
+    EXPECT_EQ(printDialogs, 2);
+    EXPECT_TRUE(QFile::exists(pdfPath()));
 }
 
 TEST_F(PrintSheetTest, PrintOnACDTrayUsesACopyOfThePrintInfo)
